When a road test fails, teardown prints only what acsdesk printed. The drive's host, acsifs, keeps its own output in the temporary folder, and that folder is then removed along with the event log. A test that fails because the host crashed, or because the event log holds the wrong lines, therefore leaves little to go on. After a failed test, teardown should also show what acsifs printed, the event log's lines, and the exit status of a host that was already gone when teardown began. Where there is no text, it should say so. Passing tests should stay quiet.

TearDown resets desk_, calls stop_host and then, if dir_ is set and HasFailure() is true, prints a single thing: the heading "acsdesk printed:" followed by desk_log(). The next statement is folder_.reset(), and TempDir removes the folder with everything in it. Whatever else the test's programs wrote there is lost at that moment, although a failure is exactly when somebody wants to read it.

Two losses matter most. The first is the output of acsifs, which start_acsifs appends to a log file of its own. If the host refuses to start, wait_until_up says only "acsifs ended at start" with a status, so the reason is probably in that log. The second is the event log. The admin road test has a check that the size of log_lines() is 2, and when that check fails it shows two numbers but not the lines behind them.

A host that dies in the middle of a test is harder still to recognise. The drive stops answering, so the test fails on some read or append that has nothing to do with the cause. end_child does answer a wait status, but it ends a running host and a dead one alike, so that status alone would not show whether the host had died earlier. The question has to be asked before stop_host runs. I therefore call waitpid with WNOHANG on host_ right after desk_.reset(). If it answers host_, the child has been reaped, so I set host_ to -1, because its number may be reused and must not be signalled. stop_host still runs after that, since a mount can probably outlast its server and has to be taken down.

I could turn an early end of the host into a test failure of its own, but I decide against that. A test may end the host on purpose to see how the program copes, and such a test must keep passing. So the status is printed only as part of the report on a test that has already failed, and the text says that the host was gone before teardown without calling it a crash. For the same reason I leave stop_host alone: a test can call it directly, and it should not start printing there.

The reading code already exists in desk_log, which puts the stream's buffer into a stringstream. I move it into a helper, file_text, that takes a path, and desk_log becomes a call to it with the same acsdesk.log path. A file that is missing still gives an empty string, which is what a test that never starts the desk or the host needs. For the event log I use log_lines, because it already answers the text in UTF-8, and I join the lines with newlines again.

Take a failed test whose host died from SIGSEGV, signal 11, after acsdesk had printed "ready" and a newline. The present lines print "acsdesk printed:" and "ready", and nothing more. The new lines print those same two lines, then the acsifs output, then "acsifs was gone before teardown, status 139", since exit_status adds 128 to the signal number, and finally the event log. If the host is still running at teardown, waitpid answers 0, host_gone is false and the status line is left out.

Empty text needs a little care, because several headings in a row with nothing under them are hard to read. With an empty desk log the present code prints a bare "acsdesk printed:", while print_part prints "acsdesk printed nothing". It also adds a newline when a text does not end with one, so that a program killed in the middle of a line does not run into the next heading. Text that is not empty keeps the present heading.

The condition keeps both of its parts, so a test skipped in SetUp, with dir_ still empty, prints nothing, and neither does a passing test. The order matters too: the logs are read after stop_host, so the host's last words are included, and before folder_.reset(). A check by hand should make one test fail with the host killed by SIGKILL beforehand and look for status 137, then make one fail with a live host and look for no status line at all.

@@ -4,7 +4,8 @@
  * reports coming back are read until one closes the order, and a box report is answered with a
  * press on the way. A channel_ of -1 means the conversation is over, a pid_ of -1 that there is no
  * child left to reap. A test starts the host, makes the data folder and then starts the desk;
- * teardown runs the other way.
+ * teardown runs the other way and, after a failure, shows what both programs printed and the event
+ * log before the folder with them is removed.
  */
 #include "road_fixture.h"
 
@@ -73,6 +74,25 @@
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// All that a file holds; empty when there is no such file, as for a program never started.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One part of the report on a failed test. The text may stop in the middle of a line, as a killed
+// program leaves it; the next part still starts on a line of its own.
+void print_part(const std::string& heading, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << heading << " nothing\n";
+    return;
+  }
+  std::cerr << heading << ":\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -281,11 +301,22 @@
 
 void RoadTest::TearDown() {
   // The program goes before the drive under it, and folder_ last, since it holds the mount point
-  // and the log read below. This also runs after a skipped SetUp, when the paths are still empty.
+  // and the logs read below. This also runs after a skipped SetUp, when the paths are still empty.
   desk_.reset();
+  // Asked before stop_host, which ends a host still running: afterwards nothing tells the two
+  // apart. A host found gone is reaped here, so its number must not be signalled any more.
+  int status = 0;
+  const bool host_gone = host_ > 0 && waitpid(host_, &status, WNOHANG) == host_;
+  if (host_gone) host_ = -1;
   stop_host();
-  if (!dir_.empty()) {
-    if (HasFailure()) std::cerr << "acsdesk printed:\n" << desk_log();
+  if (!dir_.empty() && HasFailure()) {
+    print_part("acsdesk printed", desk_log());
+    print_part("acsifs printed", file_text(dir_ / "acsifs.log"));
+    // Not a failure by itself: a test may have ended the host on purpose.
+    if (host_gone) std::cerr << "acsifs was gone before teardown, status " << exit_status(status) << "\n";
+    std::string events;
+    for (const std::string& line : log_lines()) events += line + "\n";
+    print_part("the event log holds", events);
   }
   folder_.reset();
 }
@@ -336,10 +367,7 @@
 }
 
 std::string RoadTest::desk_log() const {
-  std::ifstream in(dir_ / "acsdesk.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return file_text(dir_ / "acsdesk.log");
 }
 
 bool RoadTest::can_read(const std::string& rel) { return run({"cat", drive(rel).string()}).status == 0; }
